Saving under a free name with `linkTo` fails on a file system that supports neither hard links nor a rename that refuses to replace, so a finished result cannot get its final name there. Make it work on such file systems too. A file already standing at the target must stay untouched and still be reported as existing. An empty file standing briefly at the target is acceptable.

Inside the callback, `linkTo` first tries `link()`. When that fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, it tries `renameat2()` with `RENAME_NOREPLACE`. Nothing comes after that, so if the second call fails, its errno goes into `error` and the callback returns false. A file system can lack both features: `link()` then gives `EPERM`, and `renameat2()` gives `EINVAL` because the file system does not know the flag. The target name may be free and the folder writable, yet the caller gets no file. `ResultFile.cpp` turns the outcome of `linkTo` straight into its status, so the user probably sees a failed save.

A plain `rename()` would work there, but it replaces whatever stands at the target, and `linkTo` promises not to do that. Checking with `lstat()` before the rename leaves a gap in which another program can create the file and then lose it. An exclusive create has no such gap: `open()` with `O_CREAT | O_EXCL` either makes the name or fails with `EEXIST`. So I claim the target with an empty file and then rename the hidden file over that claim. I put this in a helper, `moveOntoClaim`, which returns 0 or -1 with errno set, so it fits the existing `rc` handling.

The fallback runs only after `renameat2()` fails with `EINVAL` or `ENOSYS`, the two answers that mean the flag or the call is not supported. Any other error, such as `EEXIST` or `EACCES`, is a real answer and is kept. Take a free target `out.txt` where `link()` gives `EPERM` and `renameat2()` gives `EINVAL`: today `error` becomes `EINVAL` and the callback returns false. With the fallback, the claim is created, `rename()` returns 0, `moved` is true and the callback returns true without unlinking `path_`. If another program creates `out.txt` just before the claim, `open()` fails, `error` becomes `EEXIST`, and that file is left alone.

If the rename onto the claim fails, the empty file has to go, or a later attempt would take it for someone's file. `unlink()` may change errno, so the helper saves the value from `rename()` and restores it. Two weaknesses remain. A process killed between the two calls leaves an empty file at the target, and a program that deliberately replaces the claim in that moment can lose its file. Both windows are short, and they exist only where the safer calls are unavailable, so I keep this as the last resort and say so in the comment.

A test should pin down that a free target receives the full contents and the hidden name disappears, and that an occupied target keeps its bytes and yields `LinkResult::Exists`. On an ordinary file system those checks exercise only `link()`. Reaching the fallback needs a mount that lacks both features, so that part probably has to be checked by hand.

@@ -43,6 +43,26 @@
 
 std::string hiddenName(unsigned attempt) {
     return detail::hiddenFileName(static_cast<std::uint64_t>(::getpid()), attempt);
+}
+
+// Moves a file to a name that must be free, on a file system whose rename cannot refuse to replace.
+// The exclusive create claims the name with an empty file, or fails with EEXIST when something
+// stands there; the rename then replaces only that claim. Returns 0, or -1 with errno set, as the
+// system calls do.
+//
+// This is a last resort: a process killed between the two calls leaves the empty file behind, and
+// a program that replaces the claim in that moment loses its file.
+int moveOntoClaim(const std::string& from, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    // The claim must not stay as an empty file, and the caller needs the errno of the rename, not
+    // that of the cleanup.
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return -1;
 }
 
 class PosixMapping : public Mapping {
@@ -176,6 +196,10 @@
                 // A file system without hard links may still move without replacing.
                 rc = ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(),
                                  RENAME_NOREPLACE);
+                // These two mean that the flag or the call is not supported; any other error is
+                // the answer for this target.
+                if (rc != 0 && (errno == EINVAL || errno == ENOSYS))
+                    rc = moveOntoClaim(path_, target);
                 moved = rc == 0;
             }
             if (rc != 0) {
